The generated icons in the icon and cursor decoder tests cover the mask, 32-bit alpha, entry selection and directory checks. 4-bit and 24-bit entries, cursors and detection are covered only by suite files, and those tests skip on a bare clone. I want generated icons and cursors at 1, 4, 8, 24 and 32 bits, with padded rows, compared as whole pictures. Several depths in one file, entries whose pixels are cut short, and detection under no code or a wrong one should be covered too. The table of broken files should also confirm that no image remains.

The generated icons exist so that the decoder is tested even when the third-party suites are absent. The header comment lists what they are for: the mask, 32-bit alpha, entry selection and directory checks. Pixel depth is not on that list, and neither are cursors. Tests that read suite files go through `SKIP_IF_MISSING`, so on a bare clone they report a skip and check nothing. A mistake in unpacking a 4-bit row or in stepping over 24-bit padding could then go unnoticed.

Row layout is where such a decoder most easily goes wrong. An icon entry holds two bitmaps one after the other, the pixels and a 1-bit mask, and each has its own stride rounded up to four bytes. When the two strides differ, a decoder that uses the wrong one reads the wrong bytes. At 4 bits and 9 pixels, a pixel row needs 36 bits, which is 5 bytes and becomes 8 after padding, while its mask row needs 2 bytes and becomes 4. A picture that small is enough to separate the two calculations.

`IconBitmap` copies its rows as given and expects them to be padded already. That suits a 2 x 2 picture, but at 33 pixels by 3 rows the byte lists become long and hard to review. I therefore want a helper, `PackRows`, that takes pixel values row by row from the top and produces the stored form: bottom row first, leftmost pixel in the high bits, zero padding up to four bytes. The comment in `IconBitmap` should point to it, because the requirement for padded rows stays as it is.

A packing helper carries its own risk, since a wrong helper and a wrong decoder could agree with each other. I pin it to bytes written by hand. Drawing the rows `{0, 1}` and `{1, 0}` with the mask rows `{0, 0}` and `{0, 1}` must give exactly the vector that `TwoByTwoIcon` returns. That fixes the row order, the bit order and the padding before the larger pictures rely on them.

For the contents I prefer a formula to literal tables. `DrawnValue` multiplies a number unique to each position by a large odd constant and keeps the top `bitCount` bits. Pixel (0, 0) starts from 0x9E3779B1, so it is 1 at 1 bit, 9 at 4 bits, 0x9E at 8 bits and 0x9E3779 at 24 bits. Pixel (1, 0) at 4 bits is 3, so the first byte of the top row is 0x93. A plain checkerboard would be a poor choice, because with three rows it looks the same upside down.

The mask marks a pixel when `(x + y) % 3` is 0. Each of the three rows gets a different phase, so a mask read in the wrong row order also shows up. In the top row the masked pixels are 0, 3, 6 and so on.

The expected result is a `QImage` built from the same values, compared with the `Compare` helper from the test support. It compares colour and alpha, and it treats two fully transparent pixels as equal whatever their colour. That is the right rule here, because the colour under a masked pixel is not visible and I do not want to tie the decoder to it. The bits per pixel and the format type are checked separately, because a picture can look right while being stored at the wrong depth.

The 32-bit entries need their own expectation. Their alpha comes from the pixels and the mask loses, provided the alpha bytes are not all zero. For pixel (0, 0) the value 0x9E3779B1 means alpha 0x9E, which is 158, with red 0x37, green 0x79 and blue 0xB1, even though the mask marks that pixel. The image itself is expected at 24 bits per pixel, with the alpha held beside it.

As a worked example, take the 24-bit entry 3 pixels wide. A pixel row is 9 bytes and becomes 12, and a mask row becomes 4. The bitmap is therefore 40 + 36 + 12 = 88 bytes, and the file is 22 bytes longer, 110 in all. The generated tests hold no such entry today, so nothing is checked for it. With the new cases all nine pixels are compared, and pixel (0, 0) must come back with alpha 0 because it is masked.

Cursors come almost for free. `IconFile` already accepts a `type`, and a cursor differs in the type word and in the meaning of two directory words, which hold the hot spot instead of planes and bit count. The function writes 1 and 1 there, which reads as a valid hot spot, so I only need to say so in its comment. Decoding each drawn entry under both types shows that the hot spot does not disturb the picture.

Selecting an entry matters more when the entries differ in depth and size. I put every drawn case into one file and decode each frame into the same `CxImage`. Every offset after the first depends on the sizes before it. Reusing the object also catches a palette or an alpha channel that survives from the previous frame, for example when a 24-bit entry with a mask follows a palette one.

Cut-short pixels need a check at every depth, because the number of bytes required depends on it. I drop the mask and the last stored pixel row, which leaves the 24-bit example at 64 bytes, and the directory states that shorter size. I call `imaging::DecodeIco` directly so that no other decoder is tried afterwards, and I expect "Corrupted icon file". I do not test a missing mask alone, since for 32-bit pixels that is probably tolerated by design.

Two smaller gaps belong to the same purpose. The loop over broken files checks the return value and the text, but not that the image is left empty, so I add an `IsValid()` check there. `Decode` is documented to try the named decoder first and then detect by content, so a generated icon and a generated cursor should be found under no code, under BMP and under WBMP. Their first four bytes give a bare BMP header an absurd size and a WBMP a height of zero, so neither should claim them.

I considered writing byte arrays for each new depth in the style of the existing cases. They would be independent of any helper, but nobody would check a hundred bytes of 24-bit rows by eye, and adding a width would mean starting again. With a table, a new width is one line. The existing checks stay as they are, and the decoder itself needs no change. If one of the new cases fails, that points to a real fault in row handling.

@@ -1,6 +1,7 @@
 // The icon and cursor decoder: the suites' icons against their reference pictures (mask
 // and alpha included), the hostile ones refused quickly with a text, generated icons for
-// the mask, 32-bit alpha, entry selection and directory checks, and content detection.
+// the mask, 32-bit alpha, each pixel depth in icons and cursors, entry selection and
+// directory checks, and content detection.
 #include <string>
 #include <vector>
 
@@ -212,6 +213,31 @@
     PutLe16(out, v >> 16);
 }
 
+// Pixel values given row by row from the top, packed as an icon stores them: bottom row first,
+// the leftmost pixel in the high bits, each row padded to four bytes. Values of 24 and 32 bits go
+// out low byte first, so 0xAARRGGBB becomes blue, green, red, alpha.
+std::vector<uint8_t> PackRows(uint32_t bitCount, const std::vector<std::vector<uint32_t>> &rows) {
+    std::vector<uint8_t> out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const size_t start = out.size();
+        for (size_t x = 0; x < row->size(); ++x) {
+            const uint32_t value = (*row)[x];
+            if (bitCount >= 8) {
+                for (uint32_t shift = 0; shift < bitCount; shift += 8)
+                    out.push_back(static_cast<uint8_t>(value >> shift));
+                continue;
+            }
+            const size_t inByte = x % (8 / bitCount);
+            if (inByte == 0)
+                out.push_back(0);
+            out.back() |= static_cast<uint8_t>(value << (8 - bitCount * (inByte + 1)));
+        }
+        while ((out.size() - start) % 4 != 0)
+            out.push_back(0);
+    }
+    return out;
+}
+
 // The bitmap of one icon entry: header (height doubled), palette, XOR rows, AND rows.
 std::vector<uint8_t> IconBitmap(uint32_t width, uint32_t height, uint16_t bitCount,
                                 const std::vector<uint32_t> &palette,
@@ -221,7 +247,7 @@
     // The 40-byte header: size, width, and a doubled height covering the XOR and AND bitmaps. Then
     // one plane and the bit count, four zero fields (compression, image size, two resolutions),
     // the palette count and zero important colours. Rows from the caller must already be padded to
-    // four bytes, since they are copied as given.
+    // four bytes, since they are copied as given; PackRows makes such rows.
     PutLe32(out, 40);
     PutLe32(out, width);
     PutLe32(out, height * 2);
@@ -253,7 +279,8 @@
     for (const auto &entry : entries) {
         // Width, height, colour count and reserved are fixed at 2, 2, 0, 0, and planes and bit
         // count at 1 and 1, whatever the entry holds. The 3 x 1 8-bit entry decoded later shows
-        // the decoder takes these from the bitmap header.
+        // the decoder takes these from the bitmap header. In a cursor (type 2) the words written
+        // as planes and bit count are the hot spot, here (1, 1).
         out.insert(out.end(), {2, 2, 0, 0});
         PutLe16(out, 1);
         PutLe16(out, 1);
@@ -344,6 +371,114 @@
     // after it, so the text seen is the icon decoder's own.
     EXPECT_FALSE(imaging::DecodeIco(image, file.data(), file.size(), 2));
     EXPECT_STREQ(image.GetLastError(), "Icon image not present");
+}
+
+// PackRows is held to the bytes written by hand before the drawn entries below rely on it.
+TEST(IcoGenerated, PackedRowsMatchTheHandWrittenIcon) {
+    EXPECT_EQ(IconBitmap(2, 2, 1, {0xFFFFFF, 0xFF0000}, PackRows(1, {{0, 1}, {1, 0}}),
+                         PackRows(1, {{0, 0}, {0, 1}})),
+              TwoByTwoIcon());
+}
+
+// An entry drawn by formula, three rows high. The widths make rows end inside a four-byte word
+// and, above 1 bit, give the pixels and the mask different strides.
+struct DrawnCase {
+    uint16_t bitCount;
+    uint32_t width;
+};
+constexpr uint32_t kDrawnHeight = 3;
+const DrawnCase kDrawnCases[] = {{1, 9},  {1, 33}, {4, 9},   {8, 5},
+                                 {8, 33}, {24, 3}, {24, 33}, {32, 3}};
+
+// The top bits of a product that differs for every position, so that swapped rows or shifted
+// pixels change the picture.
+uint32_t DrawnValue(uint32_t bitCount, uint32_t x, uint32_t y) {
+    return ((y * 64 + x + 1) * 0x9E3779B1u) >> (32 - bitCount);
+}
+bool DrawnMasked(uint32_t x, uint32_t y) { return (x + y) % 3 == 0; }
+
+// A full colour table for palette depths, none for the others.
+std::vector<uint32_t> DrawnPalette(uint32_t bitCount) {
+    std::vector<uint32_t> palette(bitCount <= 8 ? size_t{1} << bitCount : 0);
+    for (uint32_t i = 0; i < palette.size(); ++i)
+        palette[i] = DrawnValue(24, i, 0);
+    return palette;
+}
+
+std::vector<uint8_t> DrawnEntry(const DrawnCase &c) {
+    std::vector<std::vector<uint32_t>> pixels(kDrawnHeight), mask(kDrawnHeight);
+    for (uint32_t y = 0; y < kDrawnHeight; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            pixels[y].push_back(DrawnValue(c.bitCount, x, y));
+            mask[y].push_back(DrawnMasked(x, y) ? 1 : 0);
+        }
+    }
+    return IconBitmap(c.width, kDrawnHeight, c.bitCount, DrawnPalette(c.bitCount),
+                      PackRows(c.bitCount, pixels), PackRows(1, mask));
+}
+
+// Checks depth, colours and alpha. At 32 bits the alpha is the pixels' own and the mask loses.
+void ExpectDrawn(const CxImage &image, const DrawnCase &c) {
+    const auto palette = DrawnPalette(c.bitCount);
+    QImage expected(static_cast<int>(c.width), static_cast<int>(kDrawnHeight),
+                    QImage::Format_RGBA8888);
+    for (uint32_t y = 0; y < kDrawnHeight; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const uint32_t value = DrawnValue(c.bitCount, x, y);
+            const uint32_t colour = palette.empty() ? value : palette[value];
+            const uint32_t alpha = c.bitCount == 32 ? value >> 24 : DrawnMasked(x, y) ? 0 : 255;
+            expected.setPixelColor(static_cast<int>(x), static_cast<int>(y),
+                                   QColor(static_cast<int>((colour >> 16) & 0xFF),
+                                          static_cast<int>((colour >> 8) & 0xFF),
+                                          static_cast<int>(colour & 0xFF),
+                                          static_cast<int>(alpha)));
+        }
+    }
+    EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_ICO);
+    EXPECT_EQ(image.GetBpp(), c.bitCount == 32 ? 24u : c.bitCount);
+    const auto diff = Compare(ToQImage(image), expected);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.differentPixels, 0u)
+        << c.bitCount << " bits, width " << c.width << ", peak " << diff.peak;
+}
+
+class IcoDrawn : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(IcoDrawn, IconAndCursorGiveTheDrawnPicture) {
+    for (uint16_t type : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(type);
+        CxImage image;
+        ASSERT_TRUE(DecodeBytes(image, IconFile({DrawnEntry(GetParam())}, type)))
+            << image.GetLastError();
+        ExpectDrawn(image, GetParam());
+    }
+}
+
+TEST_P(IcoDrawn, PixelsCutShortAreRefused) {
+    auto entry = DrawnEntry(GetParam());
+    // The whole mask and the last stored pixel row are missing.
+    entry.resize(entry.size() - DibStride(GetParam().width, 1) * kDrawnHeight -
+                 DibStride(GetParam().width, GetParam().bitCount));
+    const auto file = IconFile({entry});
+    CxImage image;
+    EXPECT_FALSE(imaging::DecodeIco(image, file.data(), file.size(), 0));
+    EXPECT_STREQ(image.GetLastError(), "Corrupted icon file");
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, IcoDrawn, ::testing::ValuesIn(kDrawnCases));
+
+TEST(IcoGenerated, FramesOfDifferentDepthsKeepTheirOwnPictures) {
+    std::vector<std::vector<uint8_t>> entries;
+    for (const DrawnCase &c : kDrawnCases)
+        entries.push_back(DrawnEntry(c));
+    const auto file = IconFile(entries);
+    // One image for all frames: nothing of the frame before may remain in the next.
+    CxImage image;
+    uint32_t frame = 0;
+    for (const DrawnCase &c : kDrawnCases) {
+        ASSERT_TRUE(DecodeBytes(image, file, CXIMAGE_FORMAT_ICO, frame++)) << image.GetLastError();
+        EXPECT_EQ(image.GetNumFrames(), entries.size());
+        ExpectDrawn(image, c);
+    }
 }
 
 TEST(IcoGenerated, FailuresGiveTheirTexts) {
@@ -383,6 +518,7 @@
         // A fresh image per case keeps one case's text from carrying into the next.
         CxImage image;
         EXPECT_FALSE(DecodeBytes(image, c.bytes)) << c.name;
+        EXPECT_FALSE(image.IsValid()) << c.name;
         EXPECT_STREQ(image.GetLastError(), c.text) << c.name;
     }
 }
@@ -402,6 +538,20 @@
             CxImage image;
             ASSERT_TRUE(DecodeBytes(image, bytes, code)) << file << " " << code;
             EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_ICO);
+        }
+    }
+}
+
+// The same with generated files, so that detection is checked without the suites too.
+TEST(IcoDetection, GeneratedIconAndCursorAreFound) {
+    for (uint16_t type : {uint16_t{1}, uint16_t{2}}) {
+        const auto bytes = IconFile({TwoByTwoIcon()}, type);
+        for (uint32_t code : {uint32_t{CXIMAGE_FORMAT_UNKNOWN}, uint32_t{CXIMAGE_FORMAT_BMP},
+                              uint32_t{CXIMAGE_FORMAT_WBMP}}) {
+            CxImage image;
+            ASSERT_TRUE(DecodeBytes(image, bytes, code)) << type << " " << code;
+            EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_ICO);
+            EXPECT_EQ(image.GetWidth(), 2u);
         }
     }
 }
